The variable tables of gcc and g++ spell out the same eleven variables twice, in two long lists that differ only in a few tool-specific names. Adding a variable or changing its kind for both compilers means editing two places, and missing one makes the two tools score the same target differently without any error. Variables common to both should be defined once. The resulting tables must keep their present names, default values and weights.

The gcc entry in gnuToolTables lists twelve variables and the g++ entry lists thirteen. Eleven of them are the same in both: EXE, C_FLAGS, C_FILES, C_DEFINES, INCLUDE, LIB, OUTPUT_NAME, OBJS, LD_SCRIPT, LIBPATH and LINK_FLAGS. Only GCC belongs to gcc alone, and only GPP and CPP_FILES belong to g++ alone. Nothing in the code says that the overlap is intended, and CPP_FILES sits in the middle of the second list, so a reader has to compare the two lists name by name to find the real difference.

The cost appears when somebody extends the tables. If a new standardVariable goes into the gcc list and is forgotten in the g++ list, everything still compiles, but Builder::scoreMatch sums weights over the variable table, so g++ gives that variable no weight at all. The same happens with a change of kind: OUTPUT_NAME is a selector with weights 0, 0 and 5, and turning it into a standard variable in one list only would give it 0, 1 and 2 there and leave the other list as it is.

I put the eleven common entries into a file-local function, compilerDriverVariables, which takes the driver's own entries and returns the complete ToolVariableMap. The gcc entry then passes only GCC, and the g++ entry passes GPP and CPP_FILES. A shared static map copied into both entries would also work, but it would still need a step that adds the driver's own names, and it would add another object with its own initialisation. A plain function called while the existing function-local static is built keeps the construction on first use. I leave ar alone: its list is short, and it has STATIC and AR of its own, so folding it in would hide more than it saves.

The order of combination matters if a name ever appears in both places. makeToolVariableMap keeps the first entry of a duplicated name, and std::map::merge likewise leaves an existing key untouched. I therefore build the map from the driver's own entries first and merge the common ones into it, so a driver's own entry wins. No name is in both places today, so this rule changes no present weight. The maps are ordered by name, so listing the entries in another sequence has no effect on iteration either.

For concrete results, the table at GccTool has twelve keys now and still has twelve afterwards, with GCC present and CPP_FILES absent. The table at GppTool has thirteen keys before and after, and its OUTPUT_NAME keeps an exact-match weight of 5, while its C_FILES keeps 2. The matcher reads these entries through gnuToolTables()[index], and neither the array positions nor the GNUToolTable type changes, so it needs no adjustment.

A test should pin the complete key set and the three weights of each variable for both compilers. It should also check that removing GCC from the first table, and GPP and CPP_FILES from the second, leaves identical sets of names. That last check states the relationship directly and would catch a common variable that is later added for only one compiler.

@@ -3,13 +3,32 @@
  * the first call and returned by const reference after that. gnuIdentityNames gives the names
  * every GNU matcher starts from, all without values. gnuToolTables gives, per tool, the executable
  * name, the variables a target must carry to be a subject, and the tool's variable table. The
- * array order is the contract that GNUToolIndex and the matcher's tool list rely on.
+ * array order is the contract that GNUToolIndex and the matcher's tool list rely on. The variable
+ * tables of gcc and g++ come from one common list plus the few names each has to itself, so a
+ * variable that both understand is written once.
  */
 #include "tools/gnu/gnu_tables.h"
 
 #include "tools/tool_tables.h"
 
 namespace Tolm {
+
+namespace {
+
+// The variable table of a compiler driver, gcc or g++: its own entries and the ones both share.
+// The own entries go in first and merge() keeps an existing key, so a name listed in both places
+// keeps the driver's entry. This is the first-entry rule that makeToolVariableMap follows too.
+ToolVariableMap compilerDriverVariables(std::initializer_list<ToolVariableEntry> ownEntries)
+{
+    ToolVariableMap variables = makeToolVariableMap(ownEntries);
+    variables.merge(makeToolVariableMap(
+        {standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("C_DEFINES"),
+         standardVariable("INCLUDE"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS"),
+         standardVariable("LD_SCRIPT"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")}));
+    return variables;
+}
+
+}  // namespace
 
 const NameMap& gnuIdentityNames()
 {
@@ -31,13 +50,9 @@
     // variable for gcc, g++ and ar but a standard one for objcopy.
     static const std::array<GNUToolTable, 5> tables{{
         {"gcc", makeAssignmentMap({{"C_FILES", nullptr}, {"OBJS", nullptr}}),
-         makeToolVariableMap({standardVariable("GCC"), standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("C_DEFINES"),
-                              standardVariable("INCLUDE"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS"),
-                              standardVariable("LD_SCRIPT"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")})},
+         compilerDriverVariables({standardVariable("GCC")})},
         {"g++", makeAssignmentMap({{"CPP_FILES", nullptr}, {"OBJS", nullptr}}),
-         makeToolVariableMap({standardVariable("GPP"), standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("CPP_FILES"),
-                              standardVariable("C_DEFINES"), standardVariable("INCLUDE"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"),
-                              standardVariable("OBJS"), standardVariable("LD_SCRIPT"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")})},
+         compilerDriverVariables({standardVariable("GPP"), standardVariable("CPP_FILES")})},
         {"ar", makeAssignmentMap({{"OBJS", nullptr}}),
          makeToolVariableMap({selectorVariable("STATIC"), standardVariable("AR"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS")})},
         {"ld", makeAssignmentMap({{"OBJS", nullptr}}),
